An HTTPS request through an HTTP proxy mistakes the proxy's reply to CONNECT for the server's response. A HEAD request stops as soon as the tunnel opens and reports success with the proxy's "200" header block, so the server is not asked at all. A GET or POST whose connection dies after the tunnel opens also hands that block back as the response headers. HEAD should return the target server's headers, and an opened tunnel should not count as a response. If the proxy refuses the tunnel, HEAD should fail as GET does, with the refusal's header block still available.

`OnHeader` collects header blocks for a whole exchange. It starts a block at each line beginning with "HTTP/" and copies it into `complete` when the blank line arrives. Its comment names three kinds of block that a later one is meant to replace: redirect hops, 1xx answers and a proxy's CONNECT answer. That works only as long as a later block really does arrive, and for the CONNECT answer there are two situations where it does not.

The first is HEAD. Because a HEAD answer may announce a body that never comes, the callback sets `headDone` and returns 0 as soon as a block with a status of 200 or more is complete. libcurl passes the headers of a CONNECT answer to the same callback by default, and an opened tunnel answers with a 2xx status. The condition cannot tell that block from the target's, so the transfer is stopped before the real request goes out.

Take a HEAD of an https URL through a proxy that answers "HTTP/1.1 200 Connection established" and a server that would answer "HTTP/1.1 404 Not Found". Under the present lines `blockStatus` is 200 at the first blank line, `headDone` becomes true and the callback returns 0. libcurl ends with `CURLE_WRITE_ERROR`, `headEnded` is true, and the outcome is `ok` with the proxy's block. The caller sees a 200 for a page that the server does not have.

The second situation concerns every method but HEAD. If the tunnel opens and the TLS handshake then fails, no further block replaces the CONNECT answer. `haveBlock` is true and `block` holds the proxy's 200, although `ok` is false. `InetFetch` promises the final response's header block in `responseHeaders`, and 5000 spaces when no response came, so a caller that reads the status from there is misled in the same way.

So the cause is that a block carries no record of what it answers. The status cannot supply it, because a tunnel's 200 looks like a server's 200. I need to know, at the moment a status line arrives, whether libcurl is still making the connection or has already moved on to the request.

The shortest remedy would be `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which hides CONNECT answers from the callbacks. I decide against it because it hides refusals as well. When a proxy answers CONNECT with a 407 or a 502, that block is the only explanation available, and a GET hands it back today through `haveBlock` and `block`. Losing it would take something away from callers for the sake of a smaller fix.

Another option is to count blocks: with an https URL and a proxy set, regard the first final block as the tunnel's. That requires the scheme of every hop, and libcurl follows GET redirects internally, so a hop from http to https would have to be inferred from inside the callback. It also goes wrong when a redirect stays on the same host and libcurl reuses the open tunnel, since no CONNECT answer comes then and the real response would be taken for one.

libcurl already reports both moments I need. The `CURLOPT_SOCKOPTFUNCTION` callback runs when a socket is created for a new connection, and `CURLOPT_PREREQFUNCTION` runs once the connection is ready, including tunnel and TLS, just before the request is sent. `OnSocket` sets a `connecting` flag and `OnConnected` clears it. A status line that arrives in between belongs to a CONNECT, and `OnHeader` records that in `blockOfTunnel` together with the status.

This holds across hops without any scheme or proxy test. A new connection opens a socket and raises the flag again, while a reused one opens none and sends no CONNECT. If a reused connection turns out to be dead and libcurl quietly retries on a fresh one, the new socket raises the flag once more. A plain http request through a proxy sends no CONNECT, so by the time its answer arrives the flag is already clear, and the answer is handled as the response.

At the blank line the two kinds of block part ways. `EndTunnelBlock` drops a block with a status below 300, so whatever `complete` held before stays as it was, and it stores a refusal. `EndResponseBlock` does for the target's own blocks what the present lines do: it stores the block, and on a HEAD with a status of 200 or more it sets `headDone` and ends the transfer. 1xx answers from the target are still stored and still let the transfer continue.

With the new lines the earlier HEAD example goes differently. The 200 from the proxy arrives while `connecting` is true, so it is dropped and the callback returns `n`. libcurl completes TLS, `OnConnected` clears the flag, and the HEAD goes out. The 404 block is stored, `headDone` is set, and the outcome is `ok` with the server's own headers. For a GET whose handshake fails after the tunnel opens, on a first hop, `haveBlock` is now false and `block` is empty.

A refused tunnel changes for HEAD, and that is intended. With a 407 to CONNECT, the present lines set `headDone` and report `ok` with the 407 block. Now the block is kept but `headDone` stays false and the callback lets libcurl proceed, which then fails the connection with its own error. Neither half of the `ok` expression holds, so the outcome is a failure that still carries the 407 block, just as GET already gives. I add a comment at `headEnded` because that line now relies on `headDone` meaning the target's final block.

If a redirect leads to a hop whose tunnel opens and then breaks, `complete` still holds the redirect's block, because the proxy's 200 no longer overwrites it. A direct connection that dies on its second hop leaves the same thing behind, so the proxied case simply falls into line. Both new callbacks return their libcurl OK values, `CURL_SOCKOPT_OK` and `CURL_PREREQFUNC_OK`, so they observe the connection without altering it. The prerequisite callback needs libcurl 7.80 or later, which I expect is already met but should be checked against the build's minimum version.

A test needs a small local proxy that handles CONNECT. It should pin a HEAD of an https URL that returns the server's status and block, a GET whose tunnel opens and is then closed with no block reported, and a HEAD and a GET refused with a 407, both failing with that block kept. A HEAD redirected from http to https through the proxy covers the flag being raised again on a later hop, and a plain http HEAD through the proxy checks that nothing changes where there is no tunnel.

@@ -21,13 +21,17 @@
 // What the callbacks gather during one exchange (all hops).
 struct Exchange {
     bool headMode = false;
-    bool headDone = false;     // HEAD: the blank line of a final block came
+    bool headDone = false;     // HEAD: the blank line of the target's final block came
+    bool connecting = false;   // a connection is being made; a block that begins
+                               // now answers a CONNECT, not the request
     bool bodyStarted = false;  // lines after this are trailers, not headers
     bool blockOpen = false;    // a block began and its blank line is still to come
+    bool blockOfTunnel = false;  // the block is a proxy's answer to CONNECT
     int blockStatus = 0;
     std::string block;
     bool haveComplete = false;
-    std::string complete;      // the last block that arrived whole
+    std::string complete;      // the last block that arrived whole; the answer
+                               // that opens a proxy tunnel is left out
     Bytes body;
 };
 
@@ -42,8 +46,46 @@
     return status;
 }
 
-// A new block starts at every status line, so the blocks of redirect hops,
-// 1xx answers and a proxy's CONNECT answer are replaced by the final one.
+// libcurl has created a socket for a new connection. Until OnConnected, the
+// only header blocks that can arrive are a proxy's answers to CONNECT.
+int OnSocket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Exchange*>(user)->connecting = true;
+    return CURL_SOCKOPT_OK;
+}
+
+// The connection is ready, proxy tunnel and TLS included, or an open one is
+// used again; libcurl sends the request next.
+int OnConnected(void* user, char*, char*, int, int) {
+    static_cast<Exchange*>(user)->connecting = false;
+    return CURL_PREREQFUNC_OK;
+}
+
+// The blank line of a CONNECT answer came. An opened tunnel is no response to
+// the request, so its block is dropped. A refusal is kept: libcurl fails the
+// transfer on it, and the block tells why.
+void EndTunnelBlock(Exchange& ex) {
+    if (ex.blockStatus < 300) return;
+    ex.haveComplete = true;
+    ex.complete = ex.block;
+}
+
+// The blank line of an answer to the request itself came. Returns false when
+// the transfer is to end here.
+bool EndResponseBlock(Exchange& ex) {
+    ex.haveComplete = true;
+    ex.complete = ex.block;
+    // A HEAD answer has no body even though it may announce one: end the
+    // transfer here instead of waiting for bytes that never come.
+    if (ex.headMode && ex.blockStatus >= 200) {
+        ex.headDone = true;
+        return false;
+    }
+    return true;
+}
+
+// A new block starts at every status line, so the blocks of redirect hops and
+// 1xx answers are replaced by the final one. A proxy's answers to CONNECT come
+// through here too and are told apart by the moment they arrive.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto& ex = *static_cast<Exchange*>(user);
     const size_t n = size * count;
@@ -54,6 +96,7 @@
         ex.block.assign(line);
         ex.block += "\r\n";
         ex.blockOpen = true;
+        ex.blockOfTunnel = ex.connecting;
         ex.blockStatus = StatusOf(line);
         return n;
     }
@@ -62,14 +105,10 @@
     ex.block += "\r\n";
     if (line.empty()) {
         ex.blockOpen = false;
-        ex.haveComplete = true;
-        ex.complete = ex.block;
-        // A HEAD answer has no body even though it may announce one: end the
-        // transfer here instead of waiting for bytes that never come.
-        if (ex.headMode && ex.blockStatus >= 200) {
-            ex.headDone = true;
+        if (ex.blockOfTunnel)
+            EndTunnelBlock(ex);
+        else if (!EndResponseBlock(ex))
             return 0;
-        }
     }
     return n;
 }
@@ -213,6 +252,11 @@
     ok &= curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connectMs)) == CURLE_OK;
     ok &= curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
     ok &= curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>((timeouts.stallMs + 999) / 1000)) == CURLE_OK;
+    // These two tell OnHeader whether a block answers a CONNECT or the request.
+    ok &= curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, OnSocket) == CURLE_OK;
+    ok &= curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &ex) == CURLE_OK;
+    ok &= curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, OnConnected) == CURLE_OK;
+    ok &= curl_easy_setopt(e, CURLOPT_PREREQDATA, &ex) == CURLE_OK;
     ok &= curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK;
     ok &= curl_easy_setopt(e, CURLOPT_HEADERDATA, &ex) == CURLE_OK;
     ok &= curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK;
@@ -299,6 +343,8 @@
 
     outcome.haveBlock = ex.haveComplete;
     outcome.block = std::move(ex.complete);
+    // headDone stands for the target's own final block, so a HEAD whose proxy
+    // refused the tunnel is a failure here, as it is for the other methods.
     const bool headEnded = ex.headDone && result == CURLE_WRITE_ERROR;
     outcome.ok = !aborted && !failed && (result == CURLE_OK || headEnded);
     if (outcome.ok) outcome.body = std::move(ex.body);
